The typed value dialog refuses whole and fractional numbers written with thousand separators. With a space as the separator, "1 234" asked for as an integer and "1 234 567,5" asked for as a fractional number both count as failed entries, so the caller gets no value, although this is how large numbers are usually written and pasted. Such numbers should be accepted when the separators follow the user's format settings and stand between proper groups of three digits. Wrongly grouped text such as "12 34" must still be refused, and any entry accepted today must keep its present value.

The conversion of the typed text happens in Convert. For vkInteger it hands the text to StrToInt and turns an EConvertError into an empty result. For vkFloat it hands the text to TryStrToFloat and passes on the value if there is one. In both cases the text goes to the parser exactly as typed, and one refusal settles the matter.

Neither parser deals with grouped digits. StrToFloat is documented as accepting the decimal separator of the settings and ".", and as ignoring blanks around the number, but nothing is said about separators inside it. StrToInt promises even less. The toolkit has a separate function for this job, RemoveThousandSeparators, and Convert never calls it. That missing step is the cause of the problem.

For the person at the dialog, the effect is worse than a simple retry. The comment in AskTypedValue describes what a refused entry does: the warning appears, the dialog closes with mrOk, AcceptedKind stays vkNone and the function returns false. Somebody who pastes "1 234 567,5" therefore loses the entry and has to start the question again, even though the number is perfectly clear.

I take the default settings as an example, with a comma as the decimal separator and a no-break space as the thousand separator. Today "1 234" for vkInteger reaches StrToInt with the space inside, StrToInt throws, and Convert returns nothing. With the new code the first attempt fails in the same way, then the separators are removed, "1234" is parsed, and the result is a Variant holding the integer 1234.

The fractional example runs the same way. "1 234 567,5" is refused by TryStrToFloat as typed. RemoveThousandSeparators is documented to turn exactly this text into "1234567,5", and the second attempt then gives a Variant holding 1234567.5. The user may type an ordinary space, because where the separator is a space the function lets any space group the digits.

I do not want to strip separators by hand with a QString replace. That would turn "12 34" into 1234, and where a comma groups digits it would turn "47,25" into 4725. RemoveThousandSeparators returns nothing for text grouped in any way other than threes, so a misplaced separator is never silently dropped. As the answer goes back to the caller as a confirmed value, refusing doubtful text is much safer than guessing at it.

The order of the two attempts matters. It would be simpler to remove the separators first and parse once, but that changes numbers which are accepted today. Where "." is the thousand separator, TryStrToFloat still takes "." as a decimal point, so "1.234" currently means a little more than one. Removing separators first would make it 1234. I therefore parse the text as typed first and look at grouping only after that attempt has failed, which keeps every entry accepted today at its present value.

This leaves one difference between the two kinds under such settings. For vkInteger "1.234" should fail as typed and then become 1234, while for vkFloat it keeps its decimal reading. I accept that, because an integer has no decimal reading to protect. Similarly, where a comma groups digits, "1,234" as a fractional number now gives 1234, which is what those settings say it means.

Surrounding blanks need some care. Where the separator is itself a space, a leading or trailing blank could look like a misplaced separator, so I trim the text before removing the grouping. If nothing but blanks would change, RemoveGrouping returns nothing and there is no second attempt. A plain number with blanks around it thus gets exactly the answer its parser gives today, and blanks are dropped only around a number that really is grouped.

The second attempt does not relax anything else. "1 234,5" for vkInteger becomes "1234,5", which is still no integer, so StrToInt refuses it again. A grouped integer too large for the 32 bits that StrToInt returns should fail there too, just as it does when typed without separators. "abc" contains no separator, so it fails the first attempt and there is no second one.

To avoid writing the two-step logic twice, I give each number kind its own small function, ConvertInteger and ConvertFloat, and put the order of attempts into ConvertNumber, which takes one of them as a function pointer. The try block for EConvertError moves into ConvertInteger together with its comment. The two cases in Convert shrink to one line each. TryStrToInt64 would avoid the exception, but it accepts a wider range, and values that are refused today would then reach callers as 64-bit integers.

Dates and strings stay as they are. The vkDate case still gives the typed text to TryStrToDate, because thousand separators have no meaning in a date, and vkString still returns the trimmed text, spaces inside included. AskTypedValue keeps its signature and its result rule; its callers simply receive a value in cases where they used to get false. No header has to change, since all the new functions live in the unnamed namespace and RemoveThousandSeparators comes from SysUtils.h.

Some comments would become wrong or incomplete. The one above the vkString case says that only strings are trimmed and that numbers go to their parsers as typed, which is no longer the whole truth. The example in AskTypedValue should mention a wrongly grouped number next to "abc", because that is now the interesting refusal. The summary at the top of the file should say that grouped numbers are accepted.

A test should set the separators in FormatSettings explicitly and restore them afterwards. It should pin 1234 for "1 234" as an integer, with an ordinary space and with a no-break space, and 1234567.5 for "1 234 567,5" as a fractional number. It should also pin that "12 34" is still refused for both number kinds, and that with "." as the thousand separator "1.234" as a fractional number stays 1.234 while "1.234,5" gives 1234.5. A negative grouped number such as "-1 234" is worth a case too; RemoveThousandSeparators probably handles the sign, but that still has to be checked.

@@ -3,7 +3,8 @@
  * kind and caption, and ShowModal resets the edit and the accepted state before running the
  * dialog. OK or Enter converts the typed text with Convert, keeping value and kind only when it
  * parses; Esc or Отмена cancels. The caller reads Value and AcceptedKind afterwards, where vkNone
- * means nothing usable was entered.
+ * means nothing usable was entered. Numbers may be written plainly or with the thousand separators
+ * of the user's format settings.
  */
 #include "UKORRGR.h"
 
@@ -33,25 +34,64 @@
     }
 }
 
+// The number in text without its thousand separators and the blanks around it. Gives nothing when
+// the separators do not stand between groups of three digits, and when there are none to remove:
+// the text as typed is then all there is to parse.
+std::optional<QString> RemoveGrouping(const QString& text)
+{
+    // Trimmed first: where the separator is a space, a blank at either end would count as a
+    // misplaced one.
+    const QString trimmed = text.trimmed();
+    const std::optional<QString> plain = RemoveThousandSeparators(trimmed);
+    if (!plain || *plain == trimmed)
+        return std::nullopt;
+    return plain;
+}
+
+// Parses an integer written without thousand separators, or gives nothing.
+std::optional<Variant> ConvertInteger(const QString& text)
+{
+    // StrToInt reports bad text by throwing EConvertError, which becomes an empty result here.
+    try {
+        return Variant(StrToInt(text));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Parses a fractional number written without thousand separators, or gives nothing.
+std::optional<Variant> ConvertFloat(const QString& text)
+{
+    if (const std::optional<double> value = TryStrToFloat(text))
+        return Variant(*value);
+    return std::nullopt;
+}
+
+// Parses a number of the kind that convert reads, with or without thousand separators.
+std::optional<Variant> ConvertNumber(const QString& text, std::optional<Variant> (*convert)(const QString&))
+{
+    // The text as typed goes first. Where "." groups digits it is still accepted as the decimal
+    // point, so "1.234" has to stay a fractional number and not become 1234.
+    if (const std::optional<Variant> value = convert(text))
+        return value;
+    if (const std::optional<QString> plain = RemoveGrouping(text))
+        return convert(*plain);
+    return std::nullopt;
+}
+
 // Parses text as the given kind, or gives nothing when it does not parse or the kind is unknown; a
-// string always succeeds.
+// string always succeeds. Numbers are also read with thousand separators.
 std::optional<Variant> Convert(const QString& text, uint8_t kind)
 {
     switch (kind) {
-    // StrToInt reports bad text by throwing EConvertError, which becomes an empty result here.
-    case vkInteger: try { return Variant(StrToInt(text));
-        } catch (const EConvertError&) {
-            return std::nullopt;
-        }
-    case vkFloat:
-        if (const std::optional<double> value = TryStrToFloat(text))
-            return Variant(*value);
-        return std::nullopt;
+    case vkInteger: return ConvertNumber(text, ConvertInteger);
+    case vkFloat: return ConvertNumber(text, ConvertFloat);
     case vkDate:
         if (const std::optional<TDateTime> value = TryStrToDate(text))
             return Variant::FromDateTime(*value);
         return std::nullopt;
-    // Only the string kind trims; numbers and dates go to their parsers as typed.
+    // Only the string kind always trims. Dates go to their parser as typed, and so do numbers at
+    // first; a number loses the blanks around it only together with its thousand separators.
     case vkString: return Variant(text.trimmed());
     default: return std::nullopt;
     }
@@ -165,8 +205,8 @@
     form.SetValueKind(kind);
     form.setWindowTitle(caption);
     form.GroupBox1->setTitle(caption);
-    // Typing "abc" for vkInteger makes StrToInt throw, shows the warning and closes with mrOk, yet
-    // AcceptedKind stays vkNone, so this returns false.
+    // Typing "abc" or the wrongly grouped "12 34" for vkInteger converts to nothing, shows the
+    // warning and closes with mrOk, yet AcceptedKind stays vkNone, so this returns false.
     const bool confirmed = form.ShowModal() == mrOk;
     // The value is copied out even on cancel, when it is the empty Variant set by FormShow.
     value = form.Value();
